A POST to `/_control/reset` always puts the whole store back to its initial state, and a `workspaceId` in its query is silently ignored. When several test scenarios share one demo backend, each in its own workspace, one scenario's cleanup undoes the card moves of the others. Let `/_control/reset?workspaceId=ID` restore just that workspace and answer with the number of cards in it, leaving the other workspaces and the timer as they are. An empty ID should give 400 and an unknown one 404, with nothing changed. Without the parameter, reset must work as it does now.

The `reset` action assigns `state.initialStore` to `state.store` and answers with `countCards(state.store)`. That is the right tool when one client owns the backend, but it is too coarse when several scenarios share it. The fault table can already be narrowed to one workspace through a `tasks:<workspaceId>` key, so separate scenarios per workspace are a natural way to use this backend. Reset is what breaks that separation, because it moves every card in every workspace back at once.

The cause is that `control` never considers the query. `handleRequest` has a split target in hand but passes only `target->path`, and the `reset` branch tests just the action and the method. A caller who writes `?workspaceId=w1` today therefore gets a full reset and a success answer, with no hint that the parameter had no effect. I want `control` to take the whole `RequestTarget`, so that `action` comes from `target.path` and the `reset` branch can call `queryValue` on `target.query`.

I considered a path form such as `reset/w1`, but `action` is compared as a whole string, and the check that separates 405 from 404 would then need to understand prefixes too. The parameter name `workspaceId` is already the one the fault lookup is built on, and a query parameter leaves the existing address and its method check as they are. Putting the ID in a JSON body would also work, but it would add parsing and further error cases for a single string.

The restoring itself fits in a small helper, `resetWorkspace`. `findWorkspace` returns a pointer to const, which suits the initial copy but not the live workspace that has to be overwritten. I don't want to cast the const away, so the live one is found with `std::ranges::find` over `state.store.workspaces`, projected on `DemoWorkspace::id`. The assignment must copy, as the full reset does, since moving out of `initialStore` would leave no boards there for the second reset of the same workspace to restore.

Take a generated store with three workspaces of ten cards each, and suppose one card in `w1` and one in `w2` have been completed. Under the present code, POST `/_control/reset?workspaceId=w1` puts both cards back and should answer `{"data":{"cards":30}}`. With the new behaviour only the card in `w1` goes back, the one in `w2` stays completed, and the answer is `{"data":{"cards":10}}`. The member keeps the name `cards`, so a script that reads the full reset's answer can read this one too; the number simply covers what was restored.

The value can be wrong in two ways. `?workspaceId=` yields an empty string, most likely from an unset variable in a script, and treating it as a full reset would cause exactly the interference this feature is meant to prevent, so it gets 400. An ID such as `w9` that matches no workspace gets 404. Both answers are returned before the assignment, so a refused request leaves the store untouched. If the parameter is repeated, `queryValue` gives the first value.

The timer belongs to the user and sits beside the workspaces in `DemoStore`, not inside one, so a workspace reset leaves it alone. Its `cardId` should still resolve afterwards, because completing a card changes which column it is in and probably not its ID. Whether `completeCard` ever touches the timer still has to be checked; if it does, restoring the timer remains the job of the full reset. Faults, the cookie and the counters stay as they are in both forms.

A test should complete a card in each of two workspaces, reset one, and check that only that workspace is restored and that the answer counts its cards alone. It should then complete the card and reset again, which pins the copy. The empty and unknown IDs need 400 and 404, each with a check that the completed cards are still completed. Finally, a reset without the parameter should still restore both workspaces, and a GET with the parameter should still be refused, since the method is tested before the query is read.

@@ -147,14 +147,33 @@
     return dataResponse(taskJson(*findCard(state.store, cardId)));
 }
 
+// Puts one workspace back to its initial state and answers with the number of cards in it. The
+// other workspaces stay as they are, and so does the timer, which belongs to no workspace. A
+// refused request changes nothing.
+DemoResponse resetWorkspace(DemoState& state, const std::string& workspaceId) {
+    // Not taken as "all workspaces": an empty value is more likely a mistake in the caller's
+    // script, and a full reset would then disturb the other workspaces.
+    if (workspaceId.empty()) return errorResponse(400, "пустой параметр workspaceId");
+    const DemoWorkspace* initial = findWorkspace(state.initialStore, workspaceId);
+    // findWorkspace gives const access only, so the workspace to overwrite is looked up here.
+    auto current = std::ranges::find(state.store.workspaces, workspaceId, &DemoWorkspace::id);
+    if (!initial || current == state.store.workspaces.end()) {
+        return errorResponse(404, "пространство не найдено");
+    }
+    *current = *initial;
+    size_t cards = 0;
+    for (const DemoBoard& board : current->boards) cards += board.cards.size();
+    return dataResponse(WireJson{{"cards", cards}});
+}
+
 // Requires a controlToken to be set and a path that starts with controlPrefix; handleRequest
-// checks both before calling.
-DemoResponse control(DemoState& state, const DemoRequest& request, const std::string& path) {
+// checks both before calling. Only reset reads the query.
+DemoResponse control(DemoState& state, const DemoRequest& request, const RequestTarget& target) {
     std::vector<std::string> tokens = headerValues(request, "x-control-token");
     if (tokens.size() != 1 || !sameSecret(tokens.front(), *state.controlToken)) {
         return errorResponse(403, "неверный ключ управления");
     }
-    std::string_view action = std::string_view(path).substr(controlPrefix.size());
+    std::string_view action = std::string_view(target.path).substr(controlPrefix.size());
     if (action == "faults" && isRead(request.method)) return dataResponse(faultsToJson(state.faults));
     if (action == "faults" && request.method == "PUT") {
         WireJson body = WireJson::parse(request.body, nullptr, false);
@@ -172,8 +191,13 @@
                                      {"peakRequestsInFlight", state.peakRequestsInFlight}});
     }
     if (action == "reset" && request.method == "POST") {
-        // Copied, not moved, so that reset can be repeated. Faults, cookie and counters stay as
-        // they are, and the dates are those the store was first built with.
+        // With a workspaceId only that workspace goes back, without one the whole store does.
+        if (std::optional<std::string> workspaceId = queryValue(target.query, "workspaceId")) {
+            return resetWorkspace(state, *workspaceId);
+        }
+        // Copied, not moved, so that reset can be repeated; resetWorkspace does the same. In both
+        // forms faults, cookie and counters stay as they are, and the dates are those the store
+        // was first built with.
         state.store = state.initialStore;
         return dataResponse(WireJson{{"cards", countCards(state.store)}});
     }
@@ -233,7 +257,7 @@
     if (!target) return errorResponse(400, "неверный адрес запроса");
     // Stands before the cookie check because control has its own token. With no controlToken set,
     // these paths need the cookie like others and then end as 404.
-    if (state.controlToken && target->path.starts_with(controlPrefix)) return control(state, request, target->path);
+    if (state.controlToken && target->path.starts_with(controlPrefix)) return control(state, request, *target);
     if (!hasSessionCookie(state, request)) return errorResponse(401, "требуется вход");
     auto match = routeOf(request.method, target->path);
     if (!match) {
